A client that asks for a dump can send "json" as the command's text and gets JSON back. The status command ignores its text, so the same request is answered with the plain lines. A monitoring script therefore has to parse the status itself, although it can read the dump with any JSON parser.

Please let the status command accept "json" in the same way and answer with one JSON object built from the status lines, with numeric values as JSON numbers. A status request with any other text, or with none, must get the plain status it gets today, and dump answers must not change.

In answerCommand, the dump case compares the command's text with "json" and answers from m_router.dumpJson() when they match. The status case looks at no text: it assigns m_router.statusText() to answer.text whatever the client sent. A client that sends "json" with kCommandStatus gets plain lines and no hint that the format it asked for was not applied.

This matters for programs more than for people. The plain status reads well in a terminal, but a script has to split lines, separate keys from values and decide which values are numbers. The dump, which carries far more data, already spares its readers that work, so the shorter report is the awkward one.

The cleanest design would be a statusJson() on the router beside dumpJson(). The router declares statusText(), dumpText() and dumpJson(), but no JSON form of the status, and adding one means changing its interface and the report behind it. The text itself is regular enough that I can convert it where the command is answered, so the change stays with command handling.

That regularity is the assumption to be clear about. The federation link documents its contribution to the status as "key value" lines, and the metrics report describes every status line as a counter or gauge. I therefore read a line as a key up to the first space and a value after it. Converting the finished text also means that a line added to the status later appears in the JSON without further work here.

Take a status made up for illustration, with the two lines "clients 3" and "endpoint /run/x". Today a status request with the text "json" gets exactly those two lines. With the new statusJson it gets {"clients": 3, "endpoint": "/run/x"}. A request with empty text still takes the statusText() branch and gets the two plain lines.

Whether a value is written bare or quoted is decided by isJsonNumber, which follows JSON's grammar instead of asking whether strtol could read the value. It accepts an optional minus, digits without a leading zero, and decimals if at least one digit follows the point. So 0, -5 and 12.50 stay numbers, while 007, "1." and a lone minus become strings. Exponents are also quoted, which is still valid JSON, and I do not expect counters to be printed that way.

I copy a number's characters as they stand instead of parsing and reprinting them. A 64-bit counter above what a double holds exactly therefore leaves eventd digit for digit, and any rounding is up to the parser that reads it. It also avoids choosing between integer and floating-point types for each key.

Strings need escaping, because a value may be a path or some other free text. appendJsonString puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 followed by two hex digits. Other bytes pass through unchanged, so a UTF-8 path keeps its characters. I considered calling printable() first, since the client name case already does, but it rewrites backslashes and non-ASCII bytes for the log, and a JSON reader would then see a changed value.

A few line shapes need a defined result. A blank line is skipped, and a last line without a newline is handled like any other. A line holding only a key gets an empty string, so the key is not lost. Several spaces between key and value count as one separator, because the value starts at the first character that is not a space. An empty status gives {}.

Members keep the order of the status lines, so the two forms can be compared side by side. If a key stood on two lines, the object would hold it twice. That is probably not the case, since each line also becomes a metric, but it should be checked against a running status with the federation link enabled. I do not want to turn repeated keys into arrays, because a member would then change its type with the number of lines.

The word "json" would now be tested for two commands, so I name it once as kJsonFormat and compute a single json flag at the top of answerCommand. Both the status case and the dump case use that flag. The comparison stays exact, as it is for the dump now: "JSON" or "json " still selects the plain form. Rejecting unknown formats would be stricter, but it would break a client that sends some other text and is answered today.

The dump case otherwise keeps its behaviour. The check of dumpRound and of unread output still comes before the format is considered, and a JSON dump still breaks out before the logInfo call that writes the plain dump to the log. The status case has no such limit today, and I add none: the conversion is a single pass over the text that statusText() has already built.

The one difference a caller can notice is the answer to a status request whose text is exactly "json", which is no longer plain text. The command number, the answer's kind and its header words are filled in as before, so a client needs nothing new to receive it. I also state the accepted format in the comment at the top of the source, because a reader of the command handling would look for it there.

A test should send kCommandStatus with "json" and check that the answer parses as one object, that a known counter is a number, and that its keys match those of a plain status taken from the same service. It should also send the command with empty text and with an unknown word and expect plain lines both times. A dump with "json" and one without should be requested as well, since both now go through the shared flag.

@@ -1,5 +1,7 @@
 // What clients send the service: frames read from their sockets, the
-// answers they owe and the commands they give.
+// answers they owe and the commands they give. The status and dump commands
+// take the format of their answer as their text: "json" for JSON, anything
+// else for plain text.
 #include "eventd/Service.h"
 
 #include <sys/socket.h>
@@ -8,6 +10,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Library/CEResultCodes.h"
 #include "eventd/ServiceLog.h"
@@ -22,6 +26,50 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kReadPerWakeup = 4 * kReadChunk;  // then others get their turn
+
+// The text of a status or dump command that asks for the answer in JSON.
+constexpr std::string_view kJsonFormat = "json";
+
+// Whether `value` can stand in JSON as a number just as it is written: an
+// optional minus, digits without a leading zero, optional decimals.
+bool isJsonNumber(std::string_view value) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
+    return at - from;
+  };
+  if (!value.empty() && value[0] == '-') ++at;
+  const bool leadingZero = at < value.size() && value[at] == '0';
+  const std::size_t whole = skipDigits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (at < value.size() && value[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == value.size();
+}
+
+// Appends `value` to *out as a JSON string, quotes included. Bytes above
+// ASCII are passed on as they are: JSON text is UTF-8.
+void appendJsonString(std::string* out, std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *out += '"';
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (byte < 0x20) {
+      *out += "\\u00";
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 0x0F];
+    } else {
+      *out += c;
+    }
+  }
+  *out += '"';
+}
 
 }  // namespace
 
@@ -81,9 +129,41 @@
   }
 }
 
+namespace {
+
+// The status text, one "key value" pair a line, as one JSON object with its
+// members in the order of the lines. A value that reads as a number becomes
+// one, digit for digit; any other becomes a string, empty for a lone key.
+std::string statusJson(std::string_view status) {
+  std::string json = "{";
+  while (!status.empty()) {
+    const std::size_t lineEnd = status.find('\n');
+    const std::string_view line = status.substr(0, lineEnd);
+    status.remove_prefix(lineEnd == std::string_view::npos ? status.size() : lineEnd + 1);
+    if (line.empty()) continue;
+    const std::size_t keyEnd = line.find(' ');
+    const std::size_t valueStart = line.find_first_not_of(' ', keyEnd);
+    std::string_view value;
+    if (keyEnd != std::string_view::npos && valueStart != std::string_view::npos) value = line.substr(valueStart);
+    if (json.size() > 1) json += ", ";
+    appendJsonString(&json, line.substr(0, keyEnd));
+    json += ": ";
+    if (isJsonNumber(value)) {
+      json += value;
+    } else {
+      appendJsonString(&json, value);
+    }
+  }
+  json += '}';
+  return json;
+}
+
+}  // namespace
+
 void Service::answerCommand(ClientSession& client, const channel::Frame& frame, std::string_view text) {
   ++client.counters.commands;
   const uint32_t command = frame.header[0];
+  const bool json = text == kJsonFormat;  // means something to the status and the dump only
   channel::Frame answer;
   answer.kind = channel::FRAME_CLIENT_ANSWER;
   answer.requestId = frame.requestId;
@@ -119,7 +199,7 @@
       break;
     }
     case protocol::kCommandStatus:
-      answer.text = m_router.statusText();
+      answer.text = json ? statusJson(m_router.statusText()) : m_router.statusText();
       break;
     case protocol::kCommandDump:
       // One dump a round for a client, and none while its last answer is
@@ -130,7 +210,7 @@
         break;
       }
       client.dumpRound = m_round;
-      if (text == "json") {
+      if (json) {
         answer.text = m_router.dumpJson();
         break;
       }
